The benchmarks for Replace All, for moving the caret to the end of a fresh document and for typing at the top of the window run on one text size only, about 10 MB. They show how Replace All grows with the number of matches, but not how any of the three costs grows with the document. I want each of the three measured on texts of about a quarter, half and the full size as well. The existing benchmarks must keep their names, arguments and workloads. The caret and typing results should also report the text size in MB, as Replace All does.

The limit sits in `document`. It declares `constexpr int paragraphs = 200'000` in its own body, so its callers can choose the number of matches and their spread, but not the amount of text. `replaceAllRuns` takes `state.range(0)` as the match count, the caret benchmark asks for `document(100'000, Spread::Even)`, and the typing benchmark asks for `document(0, Spread::Even)`. All three therefore get a text of 200,000 paragraphs.

That leaves a question these benchmarks ought to answer. A Replace All over a fixed amount of text has a part that depends on the matches and a part that depends on the text. Varying only the matches says something about the first part, while the second is a constant hidden in every figure. The comment on the caret benchmark says that placing the caret near the end makes the editor lay out all the text before it, which is a claim about growth with size, yet a single size cannot support it. Typing at the top is the opposite case: I would hope that its cost per key hardly depends on the text below, and one size cannot show that either.

So the paragraph count becomes a parameter of `document`, and the present value moves to a constant, `fullTextParagraphs`, that the existing benchmarks pass. I do not give the parameter a default. There are few callers, and a caller that silently falls back to the full text inside a size sweep would produce a flat curve that looks like a good result. An explicit argument makes that mistake harder.

The simplest alternative is to add a second argument to the existing registrations. I avoid it because Google Benchmark puts the arguments into the reported name, so `BM_ReplaceAll/10000` would become a name with two numbers in it. Anyone who compares new results with saved ones by name would lose the match. The same happens to the caret and typing benchmarks if they gain their first argument. I therefore keep the three registered functions as thin wrappers and add a sibling for each, ending in `ByTextSize`, whose argument is the paragraph count.

For Replace All, the sweep holds the matches at 10,000 and spreads them evenly, with 50,000, 100,000 and 200,000 paragraphs. At about 50 characters a paragraph, that is roughly 2.5, 5 and 10 MB. Holding the matches still is the point, since any growth then comes from the text. The largest case repeats the workload of `BM_ReplaceAll` with 10,000 matches. I accept the duplicate, because the fit needs its third point within its own family.

The complexity fit needs some care. `replaceAllRuns` ends with `state.SetComplexityN(matches)`. If that line stayed, the new sweep would report N as 10,000 for all three sizes, and the linear fit would mean nothing. I use `state.range(0)` instead, because it is the varied quantity in both families. For `BM_ReplaceAll` with the argument 50,000, N is 50,000 under the present line and remains 50,000. For the size sweep with the argument 50,000, N is the 50,000 paragraphs while the match count stays at 10,000.

The caret benchmark hides a trap in its match count. Today it places 100,000 matches in 200,000 paragraphs, one for every two paragraphs. If I kept 100,000 matches and shrank the text to 50,000 paragraphs, there would be two matches for each paragraph, so the paragraphs would have to be longer and the text would not shrink in proportion. I pass `paragraphs / 2` instead. At full size that gives 100,000, exactly the present document, and at 50,000 paragraphs it gives 25,000, which keeps the same density. Because the cost is expected to follow the amount of text, this sweep also gets a linear fit.

Typing needs no such adjustment, since its text has no matches. I leave a complexity fit off this sweep. The expected outcome is roughly the same time per key at each size, and three times side by side show that more plainly than a linear coefficient near zero. It keeps the manual timing and the 100 iterations of the existing registration, so that the largest case stays comparable with `BM_TypeAtTopOfTheWindow`.

A paragraph count in a name is not an obvious size, so the caret and typing runs get the `MB` counter as well. In the caret helper I compute it from `text.size()` after the loop. In the typing helper the text is a temporary, and I would rather not keep a second copy of it alive during the measurement. I use `editor.textLength()` there, which the editor's header describes as the length of the text without building it. The call comes before the loop, so it adds nothing to a measured key. The existing caret and typing benchmarks also show this extra column, and that is the only change in their output.

One combination of parameters would not work. With the matches at the top, `document` packs seven into a paragraph, so 100,000 matches need 14,286 paragraphs. A smaller text would end before every match was placed. No benchmark asks for that: the packed spread always runs on the full text, and the size sweeps use the even one. I state the requirement in the comment on `document`, so that whoever adds a packed sweep knows about it.

Two comments become wrong once the size varies. The opening one speaks of a 10 MB document and of time against the number of matches, and the one on `document` promises 200,000 paragraphs. Both have to describe the size as a choice, and the caret and typing comments should no longer tie themselves to a single text.

These are benchmarks, so there is no unit test to write. What I would check in a run is that the old names still appear with their old arguments, that the `MB` values of each sweep double from one size to the next, and that the 200,000 case of each new family agrees with its fixed-size counterpart within the usual noise.

@@ -1,5 +1,6 @@
-// Replace All on a 10 MB document through the Find and Replace window of the
-// running program, with the status bar shown: time against the number of matches.
+// Replace All on a document of up to 10 MB through the Find and Replace window of
+// the running program, with the status bar shown: time against the number of
+// matches and against the size of the text.
 #include "app/Applic.h"
 #include "editing/Window_FindAndReplace.h"
 #include "editor/RichEdit.h"
@@ -28,11 +29,14 @@
 
 enum class Spread { Even, AtTheTop };
 
-// About 10 MB in 200,000 paragraphs of about 50 characters, with `matches`
-// times "needle" spread evenly over the text or packed into its first paragraphs.
-QString document(int matches, Spread spread)
-{
-    constexpr int paragraphs = 200'000;
+// The paragraphs of the full text, about 10 MB.
+constexpr int fullTextParagraphs = 200'000;
+
+// A text of `paragraphs` paragraphs of about 50 characters, with `matches`
+// times "needle" spread evenly over it or packed into its first paragraphs.
+// Packed, it needs at least one paragraph for every seven matches.
+QString document(int matches, Spread spread, int paragraphs)
+{
     constexpr int packedPerParagraph = 7;
     const QString plain = QStringLiteral("The quick brown fox jumps over the lazy dog ab");
     const QString marked = QStringLiteral("The quick brown fox needle over the lazy dog ab");
@@ -51,14 +55,14 @@
     return text;
 }
 
-void replaceAllRuns(benchmark::State& state, Spread spread)
+// The benchmark's first argument is what it varies: the matches or the paragraphs.
+void replaceAllRuns(benchmark::State& state, int matches, Spread spread, int paragraphs)
 {
     Program p;
     TApp& app = *p.app;
     auto* dialog = app.windows().findAndReplace;
     RichEdit& editor = app.editor();
-    const int matches = int(state.range(0));
-    const QString text = document(matches, spread);
+    const QString text = document(matches, spread, paragraphs);
 
     // The status bar is shown, as it is after a first start.
     if (!app.action(Command::View_StatusBarEnabled)->isChecked())
@@ -92,20 +96,26 @@
     }
     state.counters["undo_ms"] = undoMillis / double(state.iterations());
     state.counters["MB"] = double(text.size()) / 1e6;
-    state.SetComplexityN(matches);
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole command; the caret ends near the end of the text.
 void BM_ReplaceAll(benchmark::State& state)
 {
-    replaceAllRuns(state, Spread::Even);
+    replaceAllRuns(state, int(state.range(0)), Spread::Even, fullTextParagraphs);
 }
 
 // The same number of matches packed into the top of the same amount of text:
 // the caret ends near the top, so the editor lays out little to show it.
 void BM_ReplaceAllMatchesAtTheTop(benchmark::State& state)
 {
-    replaceAllRuns(state, Spread::AtTheTop);
+    replaceAllRuns(state, int(state.range(0)), Spread::AtTheTop, fullTextParagraphs);
+}
+
+// The same number of matches in texts of growing size: what the text itself costs.
+void BM_ReplaceAllByTextSize(benchmark::State& state)
+{
+    replaceAllRuns(state, 10'000, Spread::Even, int(state.range(0)));
 }
 
 }  // namespace
@@ -125,13 +135,22 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ReplaceAllByTextSize)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(fullTextParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 // For comparison: the editor's own cost of putting the caret near the end of
-// the same freshly loaded document, which makes it lay out all the text before it.
-static void BM_CaretToEndOfFreshDocument(benchmark::State& state)
+// a freshly loaded document, which makes it lay out all the text before it.
+// There is one match for every two paragraphs, whatever the size.
+static void caretToEndRuns(benchmark::State& state, int paragraphs)
 {
     Program p;
     RichEdit& editor = p.app->editor();
-    const QString text = document(100'000, Spread::Even);
+    const QString text = document(paragraphs / 2, Spread::Even, paragraphs);
     for (auto _ : state) {
         state.PauseTiming();
         editor.setText(text);
@@ -140,15 +159,28 @@
         state.ResumeTiming();
         editor.setSelection(editor.textLength() - 100, 0);
     }
-}
-
-// Keys typed at the top of the 10 MB text in the program's own window, with
-// its status bar and command updates: process CPU time per key.
-static void BM_TypeAtTopOfTheWindow(benchmark::State& state)
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+static void BM_CaretToEndOfFreshDocument(benchmark::State& state)
+{
+    caretToEndRuns(state, fullTextParagraphs);
+}
+
+static void BM_CaretToEndByTextSize(benchmark::State& state)
+{
+    caretToEndRuns(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Keys typed at the top of a text in the program's own window, with its
+// status bar and command updates: process CPU time per key.
+static void typeAtTopRuns(benchmark::State& state, int paragraphs)
 {
     Program p;
     RichEdit& editor = p.app->editor();
-    editor.setText(document(0, Spread::Even));
+    editor.setText(document(0, Spread::Even, paragraphs));
+    state.counters["MB"] = double(editor.textLength()) / 1e6;
     editor.setSelection(0, 0);
     editor.setFocus();
     editor.completeLineLayout();
@@ -166,6 +198,31 @@
         state.SetIterationTime(cpu() - start);
     }
 }
+
+static void BM_TypeAtTopOfTheWindow(benchmark::State& state)
+{
+    typeAtTopRuns(state, fullTextParagraphs);
+}
+
+// A key at the top should cost about the same whatever the text below it.
+static void BM_TypeAtTopByTextSize(benchmark::State& state)
+{
+    typeAtTopRuns(state, int(state.range(0)));
+}
 BENCHMARK(BM_TypeAtTopOfTheWindow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtTopByTextSize)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(fullTextParagraphs)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CaretToEndOfFreshDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaretToEndByTextSize)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(fullTextParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
